In the two-client video talk tests, a talk that does not end with a broken relay is always stopped by alice, who also started it. Bob, who accepts the talk, is only ever the one told that the other side stopped, so his stop button and alice's notice about it have no coverage.

We want talks that bob stops, both over the direct link and through the relay. Each side should show the right closing notice, and both programs should let go of camera and sound devices. The existing talks must keep their checks.

The end of a talk is written twice today, once in each user's case, and the two versions are not equal. Alice's case writes `alice-saw`, waits for `bob-saw`, and then either expects the broken relay's notice or clicks `StopVideoButton()` on her side page. Bob's case writes `bob-saw` and goes straight to `ExpectTalkEnded`, with either the relay's notice or the text for a talk that the other side stopped. The roles are fixed in the code, so no argument of `RunTalk` can turn them round.

This matters because alice is also the caller. The user who asks for the talk and the user who stops it are always the same one. A fault in how the accepting side hangs up would pass all three talks: a button that does nothing on bob's page, say, or a camera that stays open there after his own stop. The same holds for alice's window when it is told that its peer stopped.

Who stops is independent of how the media travel. I could add values such as a direct way in which bob stops to `Way`, but then each comparison with `Way::Direct` or `Way::BrokenRelay` would have to know about the new values. A second parameter on `RunTalk` keeps the two questions apart, and its default of alice leaves the three existing calls as they are.

The copies are separate processes, so the choice has to reach them. `Way` already travels in an environment variable, and a second variable would work too. It would need another parameter on `StartUser`, changes to both calls and a function to parse it. The coordinator and the copies already exchange notes in a shared folder, and one more note carries a single word just as well. I write it as the first step of `RunTalk`, before either user is started, so it is in place when a copy looks for it.

The note holds the name of the user, `alice` or `bob`, made by a small function in the same style as `WayName`. A copy compares it with its own name. If the note is absent, the copy fails with a message. I prefer that to falling back on alice, because a silent fallback would turn a bob-stops talk into the old one and still pass.

The ending itself becomes shared code in the fixture, in two steps. The first, `WaitUntilBothSaw`, writes this copy's note and waits for the other's, with the limit alice already uses, `kMediaWaitMs + 30000`. The second, `EndTheTalk`, handles the broken relay, the user's own stop and the peer's stop. Both cases then call the same two functions with their own names.

The first step matters for bob in particular. Today he does not wait for alice after writing `bob-saw`, which is fine while he never acts. If he clicked at that point, he could end the talk while alice is still looking for his picture or his tone, and her checks would fail because of timing. So bob now waits for `alice-saw` before he goes on. This holds in the existing talks as well, where it costs little, since alice writes her note before she waits for his.

There is no deadlock in this exchange. Each copy writes its own note before it waits for the other's, so neither waits for something that depends on its own next step. The passive side may come out of its wait after the talk has already been stopped. That is harmless, because `ExpectTalkEnded` then finds the ended state on its first look.

Just before the click I also assert that `videoTalk` is still 1. Without that, a talk that fell over by itself after both sides saw each other would only show up as a missing notice, which hides the real cause. The assertion belongs only on the side that stops. On the other side the value may rightly be 0 by then.

Take `RunTalk(Way::Direct)` first. The note says `alice`, so alice's copy clicks and expects `您停止了与对方的视频交谈。`, while bob's copy expects `对方停止了与您进行 视频交谈 。`. Those are the same clicks and texts as today. Now take `RunTalk(Way::Direct, TalkUser::Bob)`, which the present signature cannot express. The note says `bob`, so bob's copy clicks the button on his page and expects the first text, and alice's copy expects the second.

For `Way::BrokenRelay` the stopper has no say. `EndTheTalk` looks at the way first and expects `kRelayBroken` on both sides without reading the note, so neither user clicks. That is also what both cases do today. The comment on `RunTalk` should say so, because otherwise a reader could think that the pair of a broken relay and bob as stopper means something special.

The three closing texts now serve one function, so I keep them together as constants. `kRelayBroken` stands after the fixture class at present, and a member function defined inside the class cannot use a namespace-scope name that is declared later. It therefore has to move above the class, with its text unchanged. The two stop notices join it there, copied from the literals in the cases, including the spaces inside the second one.

I do assume that the stop notices depend on who stops and not on who called. Both users have the same chat window class with the same side page, so this is probably so, and the two new talks are what pins it down. If the accepting side used another wording, that would be worth seeing in a failure.

I want two new talks, one over the direct link and one through the relay. Besides the notices, `ExpectTalkEnded` checks in both copies that the hub has no entries and that no camera or sound device is open, so bob's own stop is now held to the same release as alice's. The opening comment of the program says that alice stops and that the notes carry the channel ports; both statements become too narrow, so they need to mention bob and the stopper too.

@@ -3,8 +3,9 @@
 // the program's own peer services, a test-pattern camera and a tone for a microphone (alice 440 Hz, bob
 // 660 Hz). Alice asks with her chat window's button, bob takes the talk through the link in his history and
 // both see the other's picture and hear the other's tone, over their direct link or, with the direct path
-// blocked, through the relay. Then alice stops, or the relay breaks, and both programs let go of the camera
-// and the sound devices. The copies learn each other's channel port through notes in this program's folder.
+// blocked, through the relay. Then alice or bob stops, or the relay breaks, and both programs let go of the
+// camera and the sound devices. The copies learn each other's channel port, and which of them stops the talk,
+// through notes in this program's folder.
 
 #include "CAvRelay.h"
 #include "CameraBackend.h"
@@ -221,12 +222,38 @@
     return Way::Direct;
 }
 
+// The two users of a talk: alice asks for it, bob takes it, and either may stop it.
+enum class TalkUser { Alice, Bob };
+
+const char* TalkUserName(TalkUser user)
+{
+    switch (user) {
+    case TalkUser::Alice:
+        return "alice";
+    case TalkUser::Bob:
+        return "bob";
+    }
+    return "";
+}
+
+// The coordinator's note with the name of the user who stops the talk.
+constexpr char kStopperNote[] = "stopper";
+
+// What the history says at the talk's end: to the user who stopped it, to the other one, and to both when
+// the relay broke.
+const QString kStoppedByUser = QStringLiteral("您停止了与对方的视频交谈。");
+const QString kStoppedByPeer = QStringLiteral("对方停止了与您进行 视频交谈 。");
+const QString kRelayBroken = QStringLiteral("对方停止了与您进行视频交谈或TCP网络中断，视频交谈已停止。");
+
 class TalkMediaTwoClientsTest : public TwoClientTransfersTest {
 protected:
     // The coordinator: the server and relay on 127.0.0.1, the two users and, unless the way is direct, a path
-    // between them that drops all their datagrams.
-    void RunTalk(Way way)
-    {
+    // between them that drops all their datagrams. The stopper ends the talk with the button of the side
+    // page; when the relay breaks, that ends it and nobody stops it.
+    void RunTalk(Way way, TalkUser stopper = TalkUser::Alice)
+    {
+        // Before the copies start: each finds it when its talk is to end.
+        ASSERT_NO_FATAL_FAILURE(WriteNote(m_home.path(), kStopperNote, TalkUserName(stopper)));
         vortest::Fixture relay("relay_server.py", {"--lifetime", "300"});
         ASSERT_TRUE(relay.started());
         vortest::FixtureLog relayLog(relay);
@@ -366,6 +393,35 @@
                    << m_cameras->Open() << " cameras and " << m_devices->Open() << " sound devices open";
     }
 
+    // Tells the other copy that this one saw and heard its peer, and waits until the other says the same:
+    // a talk stopped earlier would take the picture from a user who still looks for it.
+    void WaitUntilBothSaw(const char* ownNote, const char* peerNote)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteNote(m_shared, ownNote, "1"));
+        const QString peerSaw = QDir(m_shared).filePath(QString::fromLatin1(peerNote));
+        ASSERT_TRUE(Pump([&] { return QFile::exists(peerSaw); }, kMediaWaitMs + 30000)) << "no note " << peerNote;
+    }
+
+    // The talk's end as this copy's user meets it: the relay breaks, the user stops the talk, or the peer does.
+    void EndTheTalk(CChatDlg& chat, TalkUser self)
+    {
+        if (m_way == Way::BrokenRelay) {
+            ExpectTalkEnded(chat, kRelayBroken);
+            return;
+        }
+        const QByteArray stopper = WaitNote(m_shared, kStopperNote);
+        ASSERT_FALSE(stopper.isEmpty()) << "the coordinator named nobody to stop the talk";
+        if (stopper != TalkUserName(self)) {
+            ExpectTalkEnded(chat, kStoppedByPeer);
+            return;
+        }
+        // Nothing but this click may end the talk.
+        ASSERT_EQ(chat.Talk().State().videoTalk, 1)
+            << "the talk ended before it was stopped; " << History(chat).toStdString();
+        QTest::mouseClick(chat.SidePage()->PeerVideoPage()->StopVideoButton(), Qt::LeftButton);
+        ExpectTalkEnded(chat, kStoppedByUser);
+    }
+
     QString m_shared;
     Way m_way = Way::Direct;
     std::shared_ptr<CountedVoiceDevices> m_devices;
@@ -374,8 +430,6 @@
     bool m_camerasInstalled = false;
 };
 
-const QString kRelayBroken = QStringLiteral("对方停止了与您进行视频交谈或TCP网络中断，视频交谈已停止。");
-
 } // namespace
 
 TEST_F(TalkMediaTwoClientsTest, AVideoTalkShowsEachOthersPictureAndVoiceOverTheDirectLink)
@@ -386,6 +440,16 @@
 TEST_F(TalkMediaTwoClientsTest, WithTheDirectPathBlockedTheTalkTakesTheRelayBothWays)
 {
     RunTalk(Way::Relay);
+}
+
+TEST_F(TalkMediaTwoClientsTest, BobWhoTookTheTalkStopsItOverTheDirectLink)
+{
+    RunTalk(Way::Direct, TalkUser::Bob);
+}
+
+TEST_F(TalkMediaTwoClientsTest, BobWhoTookTheTalkStopsItThroughTheRelay)
+{
+    RunTalk(Way::Relay, TalkUser::Bob);
 }
 
 TEST_F(TalkMediaTwoClientsTest, ARelayThatBreaksEndsTheTalkOnBothSides)
@@ -417,16 +481,8 @@
     const QString linked = m_way == Way::Direct ? QStringLiteral("与对方建立UDP直连成功。")
                                                 : QStringLiteral("与对方建立TCP连接成功。");
     EXPECT_TRUE(History(*chat).contains(linked)) << History(*chat).toStdString();
-    ASSERT_NO_FATAL_FAILURE(WriteNote(m_shared, "alice-saw", "1"));
-    const QString bobSaw = QDir(m_shared).filePath(QStringLiteral("bob-saw"));
-    ASSERT_TRUE(Pump([&] { return QFile::exists(bobSaw); }, kMediaWaitMs + 30000));
-
-    if (m_way == Way::BrokenRelay) {
-        ExpectTalkEnded(*chat, kRelayBroken);
-    } else {
-        QTest::mouseClick(chat->SidePage()->PeerVideoPage()->StopVideoButton(), Qt::LeftButton);
-        ExpectTalkEnded(*chat, QStringLiteral("您停止了与对方的视频交谈。"));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilBothSaw("alice-saw", "bob-saw"));
+    ASSERT_NO_FATAL_FAILURE(EndTheTalk(*chat, TalkUser::Alice));
     if (!HasFailure())
         Say("ALICE DONE");
 }
@@ -447,9 +503,8 @@
     ASSERT_EQ(chat->Talk().State().videoTalk, 1) << History(*chat).toStdString();
 
     ASSERT_NO_FATAL_FAILURE(SeeAndHearThePeer(*chat, kAliceTone));
-    ASSERT_NO_FATAL_FAILURE(WriteNote(m_shared, "bob-saw", "1"));
-    const QString stopped = QStringLiteral("对方停止了与您进行 视频交谈 。");
-    ExpectTalkEnded(*chat, m_way == Way::BrokenRelay ? kRelayBroken : stopped);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilBothSaw("bob-saw", "alice-saw"));
+    ASSERT_NO_FATAL_FAILURE(EndTheTalk(*chat, TalkUser::Bob));
     if (!HasFailure())
         Say("BOB DONE");
 }
